The test that a file costs four system calls says which four they are: the file's open, its status, the seek to its end and its close. Yet it checks only the total, so a run that traded one of them for some other call would still pass. The test should also pin down which calls each extra file adds, and a failure should show them.

MeasuresEachFileInFourSystemCalls runs the tool with 10 names and then with 110, counts the lines of each trace with grep, and expects the difference to be 4 * 100. The comment above it promises more than that: an open, a status query, a seek and a close. The check knows only the sum, because grep -vc reduces the whole trace to one number before the test looks at it.

That sum lets a wrong mix through. Suppose the tool stopped asking for a file's status and made a second seek instead. The 100 extra names would still add 400 calls, and the present EXPECT_EQ would pass. If the sum did go wrong, the message would give two numbers and no hint of which call had appeared or gone. Counted by kind, the same fault gives close 100, open 100 and seek 200, which differs from the expected map both in the missing stat and in the doubled seek.

The trace is still in the scratch directory after each run, so I can read it there and count the calls by name, with no second run under strace. Further grep counts in the shell command would need one pattern per call, and they would miss a call that nobody thought to list. A map of all calls has no such gap. I keep the check of the total as it stands, since it states the cost directly, and add the comparison by kind after it.

The names need some care. Depending on the C library and the architecture, a status query may show up as fstat, newfstatat or statx, and a seek as lseek or _llseek. I therefore fold any name that contains "open", "stat" or "seek" into that word, and leave other names as they are. A line such as newfstatat(5, ...) then counts under stat, and close(5) counts under close. The line that strace writes when the program exits has no parenthesis, so it is skipped, which agrees with the grep that leaves out lines starting with "+++ ". The folding is loose enough to take statfs for a status query, but that matters only if the number of such calls grew with the number of files.

For the comparison I start from the counts of the longer run, subtract those of the shorter one, and drop each kind that comes to zero. Startup and shutdown calls that occur equally often in both runs cancel out. A kind that occurs only in the shorter run stays with a negative count, so it fails the test too. With the tool behaving as the comment says, what remains is open, stat, seek and close at 100 each. The existing total already requires a sum of 400, and the comment names these four calls, so the sharper check should hold for the tool as it is.

@@ -55,6 +55,24 @@
             static_cast<int>(84 * names / output_buffer::capacity) + 2);
 }
 
+// The calls that a trace shows, counted by kind: the names that a status
+// query, a seek or an open goes by on one system or another (fstat,
+// newfstatat, statx; lseek, _llseek) count as one kind, and any other call
+// stands under its own name.
+std::map<std::string, int> count_calls_by_kind(const std::string& trace_name) {
+  std::map<std::string, int> counts;
+  std::istringstream trace(read_file(trace_name));
+  for (std::string line; std::getline(trace, line);) {
+    std::size_t arguments = line.find('(');
+    if (arguments == std::string::npos) continue;  // how the run ended
+    std::string call = line.substr(0, arguments);
+    for (const char* kind : {"open", "stat", "seek"})
+      if (call.find(kind) != std::string::npos) call = kind;
+    ++counts[call];
+  }
+  return counts;
+}
+
 // A file costs four system calls, whatever else a run costs: its open, its
 // status, the seek to its end and its close. Counted as the difference
 // between a run of 10 names and one of 110, both well within a buffer.
@@ -63,6 +81,7 @@
   scratch_directory scratch;
   write_file("a.bin", a_bin_bytes);
   int calls[2] = {};
+  std::map<std::string, int> kinds[2];
   for (int run = 0; run < 2; ++run) {
     std::size_t names = run == 0 ? 10 : 110;
     std::string answers;
@@ -74,8 +93,16 @@
         "/dev/null && grep -vc '^+++ ' trace");
     ASSERT_EQ(result.status, 0) << result.errors;
     calls[run] = std::stoi(result.output);
+    kinds[run] = count_calls_by_kind("trace");
   }
   EXPECT_EQ(calls[1] - calls[0], 4 * 100);
+  // They are those four, one of each a file, and no other call.
+  std::map<std::string, int> growth = kinds[1];
+  for (const auto& [kind, count] : kinds[0])
+    if ((growth[kind] -= count) == 0) growth.erase(kind);
+  const std::map<std::string, int> one_of_each = {
+      {"open", 100}, {"stat", 100}, {"seek", 100}, {"close", 100}};
+  EXPECT_EQ(growth, one_of_each);
 }
 
 // What strace shows of a run's descriptors: whether a call was made on a
